make_seeds can end with exit status 0 although the corpus is incomplete. A seed file that cannot be opened or written passes without a word, a failed options write stops the options seeds but still counts as success, and nobody asks whether the screen for the pictures opened. A folder that cannot be created ends the whole run instead. A script that fills a corpus before fuzzing needs to trust the result. Report what failed on stderr, still write the other seeds that can be made, and exit with 1 when any step failed. A complete run keeps its seeds and its status 0.

The job of make_seeds is to leave a complete corpus on disk, and its exit status is what a build step or a script looks at to learn whether it did. Today that status says almost nothing. WriteSeed, DataFileSeeds, OptionsSeeds and PictureSeeds are all void, main calls the last three one after another, and then it returns 0. No path leads from a failure inside them to that return value.

The quietest case is in WriteSeed. It writes through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, the stream sets its failure state, the insertion does nothing, and the object disappears with the only record of the problem. The same happens when the disk is full: small contents sit in the stream's buffer, the write is attempted when the destructor closes the file, and a destructor has no way to report what it found.

Folder creation goes to the other extreme. The call to create_directories without an error code throws, and neither WriteSeed nor main's calls catch it, so the first uncreatable folder terminates the program. The status is then not 0, but the seeds of the folders after it are never attempted, even if those folders are fine.

OptionsSeeds does notice a failed WriteOptionsFile, but it only calls perror and returns, and main still answers 0. There are two smaller faults in that branch. The FileResult carries the errno taken at the failing call, yet perror reads the global errno, which later cleanup may have changed. Also, the early return skips the removal of database.cfg, so a working copy from an earlier set stays behind in the current folder.

Reading the working copy back is unchecked as well. If the std::ifstream does not open, the string built from it is empty, and an empty options_1 is written as though it were the output of the options writer. I treat an empty read as a failure. I do not compare against six bytes, because the existing comment says that the seed follows the writer's format without repeating it here, and a hard-coded length would break that.

For the pictures, initgraph returns nothing and leaves its outcome in graphresult, which PictureSeeds never asks. If the backend did not open, the drawing calls would go ahead anyway and the seeds would probably hold something unintended. Asking graphresult directly after initgraph, and printing grapherrormsg for anything other than grOk, uses the interface as the graphics header describes it. In that case I return before closegraph, since no screen was opened.

I considered letting exceptions do the whole job: turn on stream exceptions, throw on a bad FileResult, and catch once in main. That would fix the status with fewer lines, but the first failure would hide all later ones and keep good seeds from being written. A partial corpus is still useful to a fuzzer, and a complete list of failures is more useful to the person fixing the disk or the permissions. So each function answers a bool, and the callers combine the answers.

The combination needs care. Writing ok = ok && WriteSeed(...) would short-circuit and skip the later seeds after one failure, which is the behaviour I want to avoid. With ok &= WriteSeed(...) the call on the right always runs. I put a comment next to the first use, because the operator looks like something that could be tidied up.

In WriteSeed the stream becomes a named object that is closed explicitly before it is tested. The order matters: testing before close would miss a failure in the final flush. Take the one_record seed, which is a single record of 115 bytes, on a full disk. Under the present lines the bytes go into the buffer, the flush in the destructor fails, and the run prints nothing and exits with 0. Under the new lines close sets the failure state, WriteSeed prints "make_seeds: cannot write" with the path and answers false, the remaining seeds are still attempted, and main exits with 1. I do not delete the file afterwards, because a failed open may mean that the path is a protected seed of an earlier run.

For the options, suppose the first set is written and the write of the second fails because there is no space. Today options_1 and options_short exist, perror prints one line, the function returns, database.cfg stays, and the status is 0. Afterwards the message names options_2 together with the text for the errno in the result, the third set is still tried, the working copy is removed, and the status is 1.

Continuing the loop affects the numbering. At present n goes up only in the WriteSeed call, so a skipped set would shift the next one into its number. I move the increment to the top of the loop, so that each name stays tied to its set of values and the first set is still the one that options_short is cut from. If the first set fails, options_short is missing too, and the reported failure of options_1 accounts for both.

Removing the early return has a trap. The options writer promises that a failure leaves the previous file whole, so when no set could be written, a database.cfg in the current folder is not one that this run made. Removing it unconditionally would delete a file that the present code leaves alone in that case. I therefore remember whether any write succeeded and remove the file only then. The removal uses an error code instead of throwing, so a failed cleanup is reported and counted but does not prevent the pictures from being written.

In main the three steps run regardless of each other's result, with the pictures still last. Because a failed cleanup also sets the status to 1, the closing message says that the corpus may be incomplete, not that it is. Status 2 stays reserved for a wrong call, so a script can tell a usage mistake from a failed run. I state all three values in the comment at the top, where the usage already is.

A test should pin down three things. A run into a fresh folder should exit with 0 and give the same file names and bytes as before, since the contents passed to WriteSeed are unchanged. A run where a regular file already occupies the data_file path should exit with 1 and still fill options_file and picture. A run where a directory is called options_2 should name that path on stderr, still write options_3, and leave no database.cfg behind. The new graphresult check also relies on the script backend opening cleanly under initgraph, which the first of these runs would confirm.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the fuzz targets with the program's own encoders: catalogues
 // by the record codec, options by the options writer, pictures by getimage.
 //   make_seeds <corpus folder>   fills <folder>/data_file, options_file and picture
+// What fails is reported on stderr, and the seeds that can still be made are written all the
+// same. The exit status is 0 when everything succeeded, 1 when a step failed and 2 for a wrong
+// call.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/script/script_backend.h"
@@ -17,10 +22,25 @@
 namespace {
 
 // Creates the folders on the way, and replaces a seed of the same name from an earlier run.
-void WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Answers false, after a line on stderr, when the seed could not be written whole.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: cannot create the folder of %s: %s\n",
+                 path.string().c_str(), error.message().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the last bytes, so the stream is asked only after it. A file that did not
+  // open fails here too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The media is given as a letter and stored as the name MediaName gives for it; the other values
@@ -53,7 +73,8 @@
   return bytes;
 }
 
-void DataFileSeeds(const std::filesystem::path& folder) {
+// Answers false when a seed could not be written.
+bool DataFileSeeds(const std::filesystem::path& folder) {
   const store::program_info windows =
       Record("Windows", "Microsoft", "IBM", "3.11", "Operating System", 'A', "1993", "107.25");
   const store::program_info paint =
@@ -63,44 +84,73 @@
   const store::program_info longest =
       Record("ABCDEFGHIJKLMNOPQRSTUVWXY", "Publisher Name Long", "IBM PC/AT", "123456789",
              "Word Processor", 'F', "1992", "157.25");
-  WriteSeed(folder / "one_record", Catalogue({windows}));
-  WriteSeed(folder / "three_records", Catalogue({windows, paint, longest}));
+  bool ok = WriteSeed(folder / "one_record", Catalogue({windows}));
+  // &= and not &&, which would skip the later seeds once one has failed.
+  ok &= WriteSeed(folder / "three_records", Catalogue({windows, paint, longest}));
   // Two identical records, so a search by a value of one has to find both.
-  WriteSeed(folder / "same_values", Catalogue({windows, windows, paint}));
+  ok &= WriteSeed(folder / "same_values", Catalogue({windows, windows, paint}));
   // A piece of a record after the whole ones, as a file cut short leaves it.
-  WriteSeed(folder / "short_tail",
-            Catalogue({paint, windows}) + Catalogue({longest}).substr(0, 60));
+  ok &= WriteSeed(folder / "short_tail",
+                  Catalogue({paint, windows}) + Catalogue({longest}).substr(0, 60));
   // Fields with no NUL inside their width, as a damaged file has them.
   std::string full(store::kRecordSize, 'X');
   // The X's run over the link area too, which a save has to write as zeros. The ordinary record
   // after it shows whether reading stays aligned.
-  WriteSeed(folder / "no_terminators", full + Catalogue({windows}));
-}
-
-void OptionsSeeds(const std::filesystem::path& folder) {
+  ok &= WriteSeed(folder / "no_terminators", full + Catalogue({windows}));
+  return ok;
+}
+
+// Answers false when a set could not be written or read back, a seed could not be written, or
+// the working copy could not be removed.
+bool OptionsSeeds(const std::filesystem::path& folder) {
   // The last set has negative numbers, down to the smallest a signed 16-bit integer holds, and
   // 0x0102, whose two bytes differ, so that swapping them would give 0x0201.
   const store::configure configs[] = {{1, 0, 0}, {0, 1, 1}, {-1, 0x0102, -32768}};
+  bool ok = true;
+  bool have_working_copy = false;
   int n = 0;
   for (const store::configure& cfg : configs) {
-    if (!store::WriteOptionsFile(cfg).ok()) {
-      std::perror("make_seeds: database.cfg");
-      return;
-    }
+    // The number goes up before anything can fail, so each set keeps its own number, options_1
+    // to options_3, and the shortened one below is cut from the first.
+    ++n;
+    const store::FileResult written = store::WriteOptionsFile(cfg);
+    if (!written.ok()) {
+      // The result holds the errno of the failing call; errno itself may have changed since.
+      std::fprintf(stderr, "make_seeds: options_%d: %s: %s\n", n, store::kOptionsFilePath,
+                   std::strerror(written.error));
+      ok = false;
+      continue;
+    }
+    have_working_copy = true;
     // The seed is whatever the options writer put on disk, read back byte for byte, so it follows
     // the writer's format without repeating it here. The file has to be written anew for each set
     // before this read.
     std::ifstream in(store::kOptionsFilePath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The number goes up before it is used, so the seeds are options_1 to options_3, and the
-    // shortened one below is cut from the first.
-    WriteSeed(folder / ("options_" + std::to_string(++n)), bytes);
+    // A file that does not open reads as empty, which the writer never leaves.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "make_seeds: options_%d: cannot read %s back\n", n,
+                   store::kOptionsFilePath);
+      ok = false;
+      continue;
+    }
+    ok &= WriteSeed(folder / ("options_" + std::to_string(n)), bytes);
     if (n == 1) {
-      WriteSeed(folder / "options_short", bytes.substr(0, 3));
-    }
-  }
-  // The options file was only a working copy in the current folder, overwritten by each set.
-  std::filesystem::remove(store::kOptionsFilePath);
+      ok &= WriteSeed(folder / "options_short", bytes.substr(0, 3));
+    }
+  }
+  // The options file was only a working copy in the current folder, overwritten by each set. When
+  // no set was written, a file of that name is not ours and stays.
+  if (have_working_copy) {
+    std::error_code error;
+    std::filesystem::remove(store::kOptionsFilePath, error);
+    if (error) {
+      std::fprintf(stderr, "make_seeds: cannot remove %s: %s\n", store::kOptionsFilePath,
+                   error.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // A picture of the given size drawn with lines and bars in several colours, as getimage
@@ -123,7 +173,8 @@
   return std::string(image.begin(), image.end());
 }
 
-void PictureSeeds(const std::filesystem::path& folder) {
+// Answers false when the screen did not open or a seed could not be written.
+bool PictureSeeds(const std::filesystem::path& folder) {
   // The backend lives only as long as this function, while the platform is given its address.
   // Graphics are therefore closed before it returns, and nothing may draw afterwards without
   // setting another backend.
@@ -131,10 +182,17 @@
   platform::SetBackend(&backend);
   int driver = platform::DETECT, mode = 0;
   platform::initgraph(&driver, &mode, "");
-  WriteSeed(folder / "small", Picture(9, 5));
-  WriteSeed(folder / "disk_size", Picture(120, 90));
-  WriteSeed(folder / "one_pixel", Picture(1, 1));
+  const int error = platform::graphresult();
+  if (error != platform::grOk) {
+    // No screen was opened, so there is none to close.
+    std::fprintf(stderr, "make_seeds: pictures: %s\n", platform::grapherrormsg(error));
+    return false;
+  }
+  bool ok = WriteSeed(folder / "small", Picture(9, 5));
+  ok &= WriteSeed(folder / "disk_size", Picture(120, 90));
+  ok &= WriteSeed(folder / "one_pixel", Picture(1, 1));
   platform::closegraph();
+  return ok;
 }
 
 }  // namespace
@@ -145,10 +203,16 @@
     return 2;
   }
   const std::filesystem::path corpus = std::filesystem::absolute(argv[1]);
-  DataFileSeeds(corpus / "data_file");
-  OptionsSeeds(corpus / "options_file");
+  // Each step runs whatever the one before it answered, so one run reports all that fails.
+  bool ok = DataFileSeeds(corpus / "data_file");
+  ok &= OptionsSeeds(corpus / "options_file");
   // Comes last because the screen it opens is gone once it returns; the two steps before it do not
   // draw.
-  PictureSeeds(corpus / "picture");
+  ok &= PictureSeeds(corpus / "picture");
+  if (!ok) {
+    std::fprintf(stderr, "make_seeds: failed, the corpus in %s may be incomplete\n",
+                 corpus.string().c_str());
+    return 1;
+  }
   return 0;
 }
